The Base64 tests leave two promises of the decoder loosely checked. In a piecewise run, Foreign and CutGroup are only compared with the scalar decoder's own answers, so a wrong count shared by both goes unnoticed, and Base64FlawsOf is not called at all. Piecewise runs also try just the scalar kernel and the best one, so a slower vector kernel goes untested there on a machine that has a faster one. Please check flaws against known answers, and run the fixed, round-trip, room and piecewise cases on every kernel the processor supports. Include stray bytes, white space and cut groups throughout a longer text.

The decoder makes two kinds of promise. One is the bytes, and the other is what the lenient rules passed over: `Foreign()`, `CutGroup()` and, without decoding, `Base64FlawsOf`. The present checks are strong on bytes and weak on flaws. In the fixed table each case carries a text and its bytes, and the loop compares the bytes and `Base64DecodedSize`. Nothing in the table says whether the text is flawed.

The gap shows best on the shortest input. The row "Q" expects an empty result and a size of 0, which is exactly what the row for the empty text expects. The decoder should also report a cut group for "Q" and none for the empty text, but the present loop cannot tell the two apart. With the expected flaws in the row, "Q" must give foreign 0 and cutGroup true, and the empty text must give foreign 0 and cutGroup false.

The row "A*AA" has the same weakness. It expects three zero bytes, and "AAAA" would give the same three bytes because both 'A' and a stray byte are worth 0. Under the new lines the row also demands a foreign count of 1. For "QU=D" the inner '=' is not trailing padding, so its count is 1 as well.

This matters beyond the tests. The conversion core turns these flaws into its account of damaged records, so a wrong count would either call a sound record damaged or keep quiet about a damaged one, while the written bytes stay correct. A byte comparison alone cannot catch that.

The piecewise test does compare `Foreign()` and `CutGroup()`, but only with the answers of `whole`, a scalar `Base64Decoder` over the same text. The expected bytes come from `whole` too. If the scalar rules themselves went wrong, both sides would probably move together. I keep that comparison, because it is the right one for cuts, but I first hold `expected` to `testing::ReferenceDecode`, which is written apart from the decoder. I also require `Base64FlawsOf` and each whole-text kernel to agree with the flaws that `whole` reports.

The second gap is the choice of kernels. The piecewise test builds an array of `Base64Kernel::kScalar` and `Base64BestKernel()`. On a processor whose best kernel is `kAvx512`, `kAvx2` and `kSsse3` are probably supported as well, yet this test does not try them. They then run only on older machines, which are the ones least likely to run the tests. The room test is narrower still, since it constructs its decoder without naming a kernel and so gets the best one.

I therefore want one function, `RunnableKernels`, that starts from the scalar kernel and adds each vector kernel for which `Base64KernelSupported` is true. Listing all five kernels without asking would also be legal, because an unsupported kernel falls back to the scalar one. But then a failure trace could name a vector kernel that never ran, and the scalar work would be repeated under other names. Filtering keeps the kernel name in a failure honest. The best kernel has to stay among those tried, so the piecewise test also asserts that `Base64BestKernel()` is supported.

Most of the cases then ask the same questions of a text, so I gather them in `ExpectDecodes`. It takes the text, the bytes, the foreign count and the cut-group answer. It checks `Base64DecodedSize` and `Base64FlawsOf` once, then decodes with each runnable kernel and checks the bytes and both flaws. The flaws are read only after `Drain` has seen `Read` return 0, which is when the decoder promises them. The size comparison from the table loop moves into this function, so it still applies to every row, and `strlen` is no longer needed.

In the table, the two new members of `Vector` default to no flaw. The sound rows can then stay as they are, and only flawed rows name a count or a cut group. I add three rows. "QUJDR" is a whole group followed by one character, so it gives "ABC" and a cut group. "==QQ" opens with two '=' that are not padding: the values 0, 0, 16, 16 regroup to 0x00 0x04 0x10, with a foreign count of 2. "A*AA!" has both flaws at once, with a foreign count of 2 and a last group of one character.

Short rows are not enough for the vector kernels, because a kernel that works on blocks probably leaves a text of a few characters to the scalar code. What needs testing is a flaw at each offset inside a block. I use the text of 192 random bytes, which is 256 characters without padding, and put one stray byte at each position except the last. The last position is left out because '=' there would be padding and its count would be 0, not 1. Each of these texts must match `ReferenceDecode`, with one foreign byte and no cut group.

The stray bytes are chosen to be easy to misjudge. '-' is close to the alphabet but outside it, '\v' sits between the tab, LF and CR codes but is not among the four white-space characters, and '\0', '\x80' and '\xff' cover the terminator and the high half of the byte range. White space gets its own test, in which a gap is inserted at each position, including both ends. One of the gaps is 70 spaces, which is longer than a 64-byte vector, so a block can hold no character at all. The bytes must not change, and no flaw may be reported.

Cut groups are tested by taking each prefix of the same text, from 0 to 256 characters. Only a length that leaves a remainder of 1 modulo 4 is a cut group. A remainder of 2 or 3 is a short last group that still gives 1 or 2 bytes, so it must not be reported. For example, 65 characters must give 48 bytes and a cut group, while 66 must give 49 bytes and none.

The round-trip test keeps its two calls to `Decode` and gains the same full check for the plain and the wrapped text, both with no flaws. That guards against the opposite error, where ordinary padding or CRLF is counted as damage. The room test runs its six room sizes once for each kernel. Its loop moves into `Drain`, which still stops at the first read that returns 0, so an early empty read still shows up as missing bytes.

The cost is acceptable. The stray-byte test makes the most calls, with seven bytes at 255 positions, and each decode covers only 256 characters. The piecewise test grows with the number of supported kernels, but its cuts stay the same. `SCOPED_TRACE` names the kernel, and the stray byte, gap or length where there is one, so a failure points to its own input. Falling back from an unsupported kernel is a separate promise, and I leave it out of this work.

@@ -1,17 +1,21 @@
 /*
  * Checks the Base64 decoding entry points against fixed cases and round trips. It covers the
- * one-call Base64Decode together with Base64DecodedSize, a Base64Decoder drained into rooms of
- * several sizes, and a decoder fed its text in pieces. For the piecewise runs, a whole-text scalar
- * decode is the expected result, and every cut must give the same bytes and the same Foreign and
- * CutGroup answers for each kernel tried.
+ * one-call Base64Decode together with Base64DecodedSize and Base64FlawsOf, a Base64Decoder drained
+ * into rooms of several sizes, stray bytes, white space and cut groups throughout a longer text,
+ * and a decoder fed its text in pieces. The decoder runs with every kernel this processor supports.
+ * For the piecewise runs, a whole-text scalar decode is the expected result, itself held to the
+ * tests' ReferenceDecode, and every cut must give the same bytes and the same Foreign and CutGroup
+ * answers for each kernel tried.
  */
 #include "conversion/base64/base64.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,11 +29,58 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The text is a C string so that strlen measures it, while the bytes are a std::string so that
-// embedded NULs count toward the length.
+// The scalar kernel and every vector kernel this processor can run. The others are left out: they
+// would only run the scalar kernel again under another name.
+std::vector<Base64Kernel> RunnableKernels() {
+  std::vector<Base64Kernel> kernels = {Base64Kernel::kScalar};
+  for (Base64Kernel kernel : {Base64Kernel::kSsse3, Base64Kernel::kAvx2, Base64Kernel::kAvx512,
+                              Base64Kernel::kSimd128}) {
+    if (Base64KernelSupported(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// Reads `room` bytes at a time until a read returns 0.
+std::string Drain(Base64Decoder& decoder, std::size_t room) {
+  std::vector<unsigned char> buffer(room);
+  std::string out;
+  while (std::size_t n = decoder.Read(buffer.data(), room))
+    out.append(reinterpret_cast<char*>(buffer.data()), n);
+  return out;
+}
+
+// Holds a whole text to its bytes and its flaws, both without decoding it and with every kernel.
+void ExpectDecodes(const std::string& text, const std::string& bytes, std::uint64_t foreign,
+                   bool cutGroup) {
+  EXPECT_EQ(Base64DecodedSize(text.data(), text.size()), bytes.size());
+  const Base64Flaws flaws = Base64FlawsOf(text.data(), text.size());
+  EXPECT_EQ(flaws.foreign, foreign);
+  EXPECT_EQ(flaws.cutGroup, cutGroup);
+  for (Base64Kernel kernel : RunnableKernels()) {
+    SCOPED_TRACE(Base64KernelName(kernel));
+    Base64Decoder decoder(text.data(), text.size(), kernel);
+    EXPECT_EQ(Drain(decoder, 700), bytes);
+    EXPECT_EQ(decoder.Foreign(), foreign);
+    EXPECT_EQ(decoder.CutGroup(), cutGroup);
+  }
+}
+
+// The text of 192 random bytes: 256 characters, whole groups without padding, long enough for
+// several blocks of a vector kernel.
+std::string LongText() {
+  std::mt19937 rng(23);
+  std::string bytes(192, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng());
+  return testing::Encode(bytes);
+}
+
+// The bytes are a std::string so that embedded NULs count toward the length. A case that names no
+// flaws must have none.
 struct Vector {
   const char* text;
   std::string bytes;
+  std::uint64_t foreign = 0;
+  bool cutGroup = false;
 };
 
 TEST(Base64Decode, GivesExactlyTheEncodedBytes) {
@@ -50,8 +101,9 @@
       {"QUI=", "AB"},
       {"QQ==", "A"},
       {"QR==", "A"},  // bits beyond the data are dropped
-      {"Q===", ""},
-      {"Q", ""},
+      {"Q===", "", 0, true},
+      {"Q", "", 0, true},
+      {"QUJDR", "ABC", 0, true},
       {"QUJDRA", "ABCD"},
       {"QUJDRA=", "ABCD"},
       // White space anywhere is skipped.
@@ -59,16 +111,19 @@
       {" Q U J D\tR A = = \r\n", "ABCD"},
       {"QUJD\nRA\n==\n", "ABCD"},
       // Other bytes count as characters worth 0.
-      {"A*AA", std::string(3, '\0')},
-      {"QU=D", std::string("A\x40\x03", 3)},
+      {"A*AA", std::string(3, '\0'), 1},
+      {"A*AA!", std::string(3, '\0'), 2, true},
+      {"QU=D", std::string("A\x40\x03", 3), 1},
+      {"==QQ", std::string("\0\x04\x10", 3), 2},
       {"////", "\xff\xff\xff"},
       {"+/+/", "\xfb\xff\xbf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.text), c.bytes) << "text: " << c.text;
-    // The size must be predicted from the text alone, with white space, padding and foreign bytes
-    // all present, and must match what the decode actually gives.
-    EXPECT_EQ(Base64DecodedSize(c.text, std::strlen(c.text)), c.bytes.size()) << "text: " << c.text;
+    // The size and the flaws must be predicted from the text alone, with white space, padding and
+    // foreign bytes all present, and must match what the decode actually gives.
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    ExpectDecodes(c.text, c.bytes, c.foreign, c.cutGroup);
   }
 }
 
@@ -82,6 +137,9 @@
     std::string text = testing::Encode(bytes);
     EXPECT_EQ(Decode(text), bytes);
     EXPECT_EQ(Decode(testing::Wrap(text)), bytes);
+    // Neither padding nor line ends are flaws.
+    ExpectDecodes(text, bytes, 0, false);
+    ExpectDecodes(testing::Wrap(text), bytes, 0, false);
   }
 }
 
@@ -94,15 +152,53 @@
   text += "\r\n";
   // Rooms run from one decoded group's worth of bytes up to far more than a line gives, so reads
   // stop at many points inside the output.
-  for (std::size_t room : {3u, 4u, 5u, 7u, 64u, 1000u}) {
-    Base64Decoder decoder(text.data(), text.size());
-    std::string out;
-    std::vector<unsigned char> buffer(room);
-    // The loop stops at the first read that returns 0, so any empty read before the end would show
-    // as missing bytes.
-    while (std::size_t n = decoder.Read(buffer.data(), room))
-      out.append(reinterpret_cast<char*>(buffer.data()), n);
-    EXPECT_EQ(out, bytes) << "room " << room;
+  for (Base64Kernel kernel : RunnableKernels()) {
+    SCOPED_TRACE(Base64KernelName(kernel));
+    for (std::size_t room : {3u, 4u, 5u, 7u, 64u, 1000u}) {
+      Base64Decoder decoder(text.data(), text.size(), kernel);
+      // Drain stops at the first read that returns 0, so any empty read before the end would show
+      // as missing bytes.
+      EXPECT_EQ(Drain(decoder, room), bytes) << "room " << room;
+    }
+  }
+}
+
+TEST(Base64Decoder, AStrayByteIsWorthZeroAndCountedWhereverItStands) {
+  const std::string text = LongText();
+  for (char stray : {'*', '=', '-', '\v', '\0', '\x80', '\xff'}) {
+    // The last place is left alone: an '=' there would be padding.
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(stray)) + " at " +
+                   std::to_string(at));
+      std::string strayed = text;
+      strayed[at] = stray;
+      ExpectDecodes(strayed, testing::ReferenceDecode(strayed), 1, false);
+    }
+  }
+}
+
+TEST(Base64Decoder, WhiteSpaceIsNoFlawWhereverItStands) {
+  const std::string text = LongText();
+  const std::string bytes = testing::ReferenceDecode(text);
+  // The last gap is longer than a 64-byte vector, so a block can hold nothing but white space.
+  const std::string gaps[] = {" ", "\t", "\r\n", std::string(70, ' ')};
+  for (const std::string& gap : gaps) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE("gap " + ::testing::PrintToString(gap) + " at " + std::to_string(at));
+      std::string spaced = text;
+      spaced.insert(at, gap);
+      ExpectDecodes(spaced, bytes, 0, false);
+    }
+  }
+}
+
+TEST(Base64Decoder, OneCharacterOverWholeGroupsIsACutGroup) {
+  const std::string text = LongText();
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string start = text.substr(0, size);
+    // Two or three characters over still give bytes, so they are no flaw.
+    ExpectDecodes(start, testing::ReferenceDecode(start), 0, size % 4 == 1);
   }
 }
 
@@ -130,15 +226,17 @@
       "QUJD====\n",
       testing::Wrap(testing::Encode(random)) + "=\n",
   };
-  // When the processor has only the scalar kernel, both entries are the same kernel.
-  const Base64Kernel kernels[] = {Base64Kernel::kScalar, Base64BestKernel()};
+  // The kernel that runs by default must be among those tried.
+  EXPECT_TRUE(Base64KernelSupported(Base64BestKernel()));
+  const std::vector<Base64Kernel> kernels = RunnableKernels();
   for (const std::string& text : texts) {
     SCOPED_TRACE("text: " + text.substr(0, 40));
     Base64Decoder whole(text.data(), text.size(), Base64Kernel::kScalar);
-    std::string expected;
     unsigned char buffer[700];
-    while (std::size_t n = whole.Read(buffer, sizeof buffer))
-      expected.append(reinterpret_cast<char*>(buffer), n);
+    const std::string expected = Drain(whole, sizeof buffer);
+    // The scalar answers are what every cut is held to, so they are checked themselves first.
+    EXPECT_EQ(expected, testing::ReferenceDecode(text));
+    ExpectDecodes(text, expected, whole.Foreign(), whole.CutGroup());
     // Every one cut, every two cuts of short texts, and pieces of one byte.
     std::vector<std::vector<std::size_t>> cuts;
     // Cuts at 0 and at the full size give empty first or last pieces. Pairs are added only for
@@ -152,6 +250,7 @@
     for (std::size_t a = 1; a < text.size(); ++a) ones.push_back(a);
     cuts.push_back(ones);
     for (Base64Kernel kernel : kernels) {
+      SCOPED_TRACE(Base64KernelName(kernel));
       for (const auto& at : cuts) {
         Base64Decoder decoder(kernel);
         std::string out;
